The demo machine keeps its boards' flash and EEPROM contents in memory only. Anything a run programs into a demo board is gone at the next start, so programming a board in one run and reading it back in another needs a hand-written machine file.

Let VORBANMILL_SIM_DEMO_DIR name a directory, created if missing, where each demo board keeps its contents between runs. A board with no file yet starts from its demo contents. If the directory or a file cannot be used, say so on stderr and keep the affected boards in memory. With the variable unset or empty, nothing changes.

The demo machine is what the simulator starts when no machine file is named. Each board gets a fresh `SimStorage` filled through `SetInitial`, and the comment at the top says it plainly: all in memory. None of these storages has a path, and none is handed to the hardware for saving. Whatever a run writes into a board's part therefore disappears with the process.

That is awkward for a flashing tool, because the natural thing to try is to program a board in one run and look at it in the next. Take the bridge board, whose 0x20000-byte flash starts with part number 113-DM0709-100. If a run programs an image carrying 113-DM0709-200, the next run calls `DemoFlash` again and shows 113-DM0709-100. The write was modelled correctly, yet nothing shows it afterwards.

The pieces for persistence already exist. `SimStorage::LoadLocked` reads a file of a given size, holds a lock on it for as long as the storage lives, and treats a missing file as a new part. `SimHardware::AddStorage` registers a storage for `SaveBackingFiles`. Machine files use this kind of storage for their `file=` options, so the demo boards should use it too instead of gaining file code of their own.

The remaining question is how a user asks for it. `CreateDemoMachine` takes no arguments and its declaration has to stay as it is, so the choice has to come from the environment. The machine file is already chosen through VORBANMILL_SIM_MACHINE, which makes VORBANMILL_SIM_DEMO_DIR a consistent name. I prefer an opt-in variable to a fixed default directory, because the demo should not start leaving files behind for someone who only wants to look at it.

The directory is resolved once, in `CreateDemoMachine`, and passed to the three functions that add boards. `DemoDirectory` returns an empty string when the variable is unset or empty, and it creates a missing directory. If the path still is not a directory after that, for instance because it is a regular file, it prints one message and returns the empty string. One message is better than the same complaint from every board.

`DemoStorage` then decides per board. It takes the directory, a short name and the demo contents, and it looks for the name with `.rom` appended. The names are the board words the machine file uses: `SimSpiBoardInfoOf(b.kind).name` for the SPI boards, then `nerrow` and `pardel`. A name based on the bus number would come to mean another board as soon as the table gained an entry in the middle.

A first run needs care. `LoadLocked` gives a missing file 0xFF bytes, which would present an erased part where the user expects a demo BIOS. Directly after loading, a storage needs saving only when its file did not exist, so `NeedsSave` tells the two cases apart. Asking it after the load also avoids a race that a separate existence check before taking the lock would have. The demo contents are then assigned through `Bytes()`. `SetInitial` would be the wrong call here, because it is documented as causing no write-back, and the file might never be created.

With a directory set, the bridge board's first run finds no `nerrow.rom`, starts with 113-DM0709-100 and leaves a file of 131072 bytes once the backing files are saved. If that run programs the 113-DM0709-200 image, the file holds it, and the next run loads those bytes and shows 113-DM0709-200. Deleting the file brings the demo contents back. The part's protection bits live in a companion `.status` file, so a full reset means deleting that one as well, and the comment should say so.

A file that cannot be used is the other case to settle. Suppose `nerrow.rom` has been cut to 65536 bytes: the loader refuses any length other than 131072. Returning a null machine would be stricter, but `CreateDemoMachine` has no way to pass a reason to its caller, so the program would stop without an explanation. I print the loader's reason with the file name and give that board its demo contents in memory. The bad file is not touched, since that storage has no path, and the other boards still use their files.

Registering the storages needs a small rule. `KeepDemoStorage` passes a storage to `AddStorage` only when its `Path()` is not empty. The header says registration is needed only for file-backed storage, and the default demo machine registers none of these today. Keeping it that way means that an unset variable gives the same machine as before.

The companion-chip board does not fit the pattern directly. The SPI and bridge boards accept a storage through their options, but here `AddSimAdapter` creates the EEPROM and its storage itself, and `SimI2cEeprom` only returns a reference to it. Assigning the loaded storage to that reference carries over the bytes, the path and the shared lock. What gets registered must be the object the EEPROM writes to, not the temporary copy, or later writes would never reach the file. An aliasing `shared_ptr`, which owns `mib.eeprom` and points at its storage, does exactly that.

Leaving this board out would have been simpler, but a directory that remembers nine boards and silently forgets the tenth would be a trap. Without a directory, the assignment gives the EEPROM the same 128 bytes as the current `SetInitial` call, again as initial content. I rely here on `SimStorage` being copyable; its declaration neither deletes nor restricts copying, and its lock is a `shared_ptr`.

Two runs sharing one directory are handled by the lock: the second waits a few seconds for a file and then falls back to memory for that board with a message. If the first run stays open, that wait repeats for each board, which I accept because simulator runs are normally short. I still have to check that the program saves backing files at exit for the demo machine as it does for one from a machine file. That is probably the same path, since saving belongs to `SimHardware`.

Tests should first pin down the default: with the variable unset, `Storages()` gains nothing from the demo boards and their contents are the demo ones. With a temporary directory, a test should create the machine, change one byte in the bridge board's flash and one in the EEPROM, save, destroy the machine and create it again, and then expect both bytes back. Two more cases are worth having: a file of the wrong length, which must survive unchanged while its board shows demo contents, and a path that names a regular file.

@@ -1,7 +1,17 @@
 // The built-in demo machine of vorbanmill-sim: boards of several
 // generations, each with a serial flash holding a valid video BIOS (part
-// number, version, product name, date), all in memory.
+// number, version, product name, date).
+//
+// The contents live in memory and start afresh in each run, unless
+// VORBANMILL_SIM_DEMO_DIR names a directory (created when missing). Each
+// board then keeps its part in NAME.rom there (orpane.rom, nerrow.rom, ...),
+// written back with the other backing files. A board whose file is missing
+// starts with its demo contents; to reset one, delete NAME.rom and
+// NAME.rom.status.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -102,6 +112,46 @@
     return b;
 }
 
+// The directory that keeps the demo boards' contents between runs, from
+// VORBANMILL_SIM_DEMO_DIR. Empty when the variable is unset or empty or the
+// directory cannot be used: the contents then live in memory.
+std::string DemoDirectory() {
+    const char* dir = std::getenv("VORBANMILL_SIM_DEMO_DIR");
+    if (!dir || !*dir) return "";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+    std::fprintf(stderr, "VORBANMILL_SIM_DEMO_DIR: cannot use '%s' as a directory; demo boards stay in memory\n",
+                 dir);
+    return "";
+}
+
+// Storage of one board's part: NAME.rom in `dir`, or memory when `dir` is
+// empty or the file is refused. `content` is what a new part holds; its
+// size is the part's.
+std::shared_ptr<SimStorage> DemoStorage(const std::string& dir, const std::string& name, const Bytes& content) {
+    if (!dir.empty()) {
+        std::string error;
+        std::shared_ptr<SimStorage> kept = SimStorage::LoadLocked(dir + "/" + name + ".rom", content.size(), &error);
+        if (kept) {
+            // Just loaded, it needs a save only when the file is missing.
+            // Not SetInitial: the new file has to be written.
+            if (kept->NeedsSave()) kept->Bytes() = content;
+            return kept;
+        }
+        std::fprintf(stderr, "VORBANMILL_SIM_DEMO_DIR: %s.rom not used, board stays in memory: %s\n", name.c_str(),
+                     error.c_str());
+    }
+    auto storage = std::make_shared<SimStorage>(content.size());
+    storage->SetInitial(content);
+    return storage;
+}
+
+// Has a file-backed storage written back with the machine's files.
+void KeepDemoStorage(SimHardware& hw, std::shared_ptr<SimStorage> storage) {
+    if (!storage->Path().empty()) hw.AddStorage(std::move(storage));
+}
+
 struct DemoBoard {
     SimSpiBoardKind kind;
     const char* part;
@@ -139,17 +189,19 @@
 
 // One board per entry of kDemoSpiBoards, from bus 1 on; returns the next
 // free bus.
-std::uint8_t AddDemoSpiBoards(SimHardware& hw) {
+std::uint8_t AddDemoSpiBoards(SimHardware& hw, const std::string& dir) {
     std::uint8_t bus = 1;
     for (const DemoBoard& b : kDemoSpiBoards) {
         const SimSpiPartModel* part = FindSimSpiPart(b.part);
         if (!part) continue;
         SimSpiBoardOptions o;
         o.part = b.part;
-        o.storage = std::make_shared<SimStorage>(part->size);
-        o.storage->SetInitial(DemoFlash(part->size, b.bios));
+        o.storage = DemoStorage(dir, SimSpiBoardInfoOf(b.kind).name, DemoFlash(part->size, b.bios));
         SimSpiBoard board = AddSpiBoard(hw, SimPciAddress{0, bus, 0, 0}, b.kind, o);
-        if (board.function) board.function->SetSubsystem(0x1002, b.bios.ssid);
+        if (board.function) {
+            board.function->SetSubsystem(0x1002, b.bios.ssid);
+            KeepDemoStorage(hw, o.storage);
+        }
         ++bus;
     }
     return bus;
@@ -157,33 +209,42 @@
 
 // A bridge board whose strap selects an M25P10 behind the serial-EEPROM
 // controller.
-void AddDemoBridgeBoard(SimHardware& hw, std::uint8_t bus) {
+void AddDemoBridgeBoard(SimHardware& hw, std::uint8_t bus, const std::string& dir) {
     SimAdapterOptions bridgeOptions;
     bridgeOptions.bridgeStrap = 3;
     bridgeOptions.subsystemId = 0x0B09;
     SimAdapter bridge = AddSimAdapter(hw, SimPciAddress{0, bus, 0, 0}, "nerrow", bridgeOptions);
     if (!bridge.function) return;
     SimSepromOptions seprom;
-    seprom.storage = std::make_shared<SimStorage>(0x20000);
-    seprom.storage->SetInitial(DemoFlash(0x20000, {0x5A41, 0x0B09, "113-DM0709-100", "DEMO NERROW 128MB DDR",
-                                                    "006.004.000.001", "04/02/04", "DM0709.CFG", 0x70, 0}));
+    const DemoBios bios = {0x5A41, 0x0B09, "113-DM0709-100", "DEMO NERROW 128MB DDR",
+                           "006.004.000.001", "04/02/04", "DM0709.CFG", 0x70, 0};
+    seprom.storage = DemoStorage(dir, "nerrow", DemoFlash(0x20000, bios));
     AttachSeprom(hw, bridge, seprom);
+    KeepDemoStorage(hw, seprom.storage);
 }
 
 // A companion-chip board: its 128-byte I2C EEPROM holds the identity.
-void AddDemoMibBoard(SimHardware& hw, std::uint8_t bus) {
+void AddDemoMibBoard(SimHardware& hw, std::uint8_t bus, const std::string& dir) {
     SimAdapterOptions mibOptions;
     mibOptions.subsystemId = 0x0B0A;
     SimAdapter mib = AddSimAdapter(hw, SimPciAddress{0, bus, 0, 0}, "pardel", mibOptions);
-    if (mib.eeprom) mib.eeprom->Storage().SetInitial(DemoMibEeprom("Pardel ID", "113-DM0610-100"));
+    if (!mib.eeprom) return;
+    // The adapter made the EEPROM with a storage of its own, which takes
+    // over the contents together with their file and its lock.
+    SimStorage& held = mib.eeprom->Storage();
+    held = *DemoStorage(dir, "pardel", DemoMibEeprom("Pardel ID", "113-DM0610-100"));
+    // Saved is the storage the EEPROM writes to; the pointer shares the
+    // ownership of the EEPROM around it.
+    KeepDemoStorage(hw, std::shared_ptr<SimStorage>(mib.eeprom, &held));
 }
 
 }  // namespace
 
 std::unique_ptr<SimHardware> CreateDemoMachine() {
     auto hw = std::make_unique<SimHardware>();
-    std::uint8_t bus = AddDemoSpiBoards(*hw);
-    AddDemoBridgeBoard(*hw, bus++);
-    AddDemoMibBoard(*hw, bus++);
+    const std::string dir = DemoDirectory();
+    std::uint8_t bus = AddDemoSpiBoards(*hw, dir);
+    AddDemoBridgeBoard(*hw, bus++, dir);
+    AddDemoMibBoard(*hw, bus++, dir);
     return hw;
 }
